When PRAVELO_SCREENSHOT_DIR names a folder that cannot be created, the gallery tests pass and silently save no pictures. That should fail and name the folder. A failed picture save and a failed busy check on a password panel should also say which picture or panel is meant.

saveForReview puts two different situations into one condition. With PRAVELO_SCREENSHOT_DIR unset or empty, skipping the picture is intended, and the comment above the function says so. But when the variable is set and QDir().mkpath(dir) returns false, the same condition skips the picture as well, and nothing is reported. Someone who asks for pictures then gets a passing test and no file. If the folder exists but the save fails, EXPECT_TRUE only prints the expression and that it was false, so the path is missing. The isBusy() check in buildPanels has the same weakness: it runs for nine panels, and a failure shows two booleans without saying which panel they belong to.

I separate the two situations with an early return for the empty variable, then report a failed mkpath through ADD_FAILURE with the folder and the picture name. I prefer a failure to a skip because the variable is an explicit request, and this function already treats an unsuccessful save as a failure. A non-fatal failure also matches the existing EXPECT_TRUE, so the calling test carries on with its remaining checks. For the panels, I add the current language, the style and the state to the message. The language matters because the fit test builds the same panels again for each of its languages.

Take the variable set to /proc/shots, which cannot be created. Today the condition is false and the function returns quietly; afterwards the test fails and names /proc/shots and the picture. With the variable empty, both versions return without a failure. If the panel at column 1, state 2 were still busy, the present output would be only true against false, whereas the new message adds "en: account panel, failed state" when the language is English.

The comment above saveForReview has to mention the new failure. The conditions under which the busy check passes stay as they are. The one difference in outcome is that a run with an unusable folder, which passes today, now fails. I don't think that needs a test of its own, since it would have to provoke a failure inside the test helper.

@@ -36,12 +36,20 @@
 constexpr const char *kScreenBackground = "#0A171F";
 
 // An unset or empty variable means no picture and no failure; a file of the same name is
-// overwritten.
+// overwritten. Once a folder is asked for, failing to make it or to write the picture fails the
+// test.
 void saveForReview(QWidget &window, const QString &name)
 {
     const QString dir = qEnvironmentVariable("PRAVELO_SCREENSHOT_DIR");
-    if (!dir.isEmpty() && QDir().mkpath(dir))
-        EXPECT_TRUE(window.grab().save(QDir(dir).filePath(name)));
+    if (dir.isEmpty())
+        return;
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot create PRAVELO_SCREENSHOT_DIR \"" << dir.toStdString() << "\" for "
+                      << name.toStdString();
+        return;
+    }
+    const QString path = QDir(dir).filePath(name);
+    EXPECT_TRUE(window.grab().save(path)) << "cannot save the picture " << path.toStdString();
 }
 
 QWidget *darkWindow(QWidget &window, const QSize &size)
@@ -163,9 +171,13 @@
             }
             if (state == 2)
                 panel->showError(L10n::basePswError.text());
+            const char *const styleNames[] = {"accountPassword", "account", "password"};
+            const char *const stateNames[] = {"idle", "busy", "failed"};
             // Only the middle row is busy: the idle panel was never joined, and showError ends the
             // busy state of the last.
-            EXPECT_EQ(panel->isBusy(), state == 1);
+            EXPECT_EQ(panel->isBusy(), state == 1)
+                << Localization::shared().currentLanguage().toStdString() << ": " << styleNames[column]
+                << " panel, " << stateNames[state] << " state";
         }
     }
 }
